A push button or tool button that the factory builds with both a mnemonic in its text and an explicit shortcut answers only to the explicit shortcut. A button with the text "&Open" and the shortcut Ctrl+O still has O marked as its mnemonic, yet Alt+O does nothing. Keyboard users are promised a key that is dead. Both keys should work on such buttons, with the mnemonic behaving as it does on a button without an explicit shortcut. The button's own shortcut() must still report the explicit one, and buttons with only one of the two must behave as before.

Both createButton and createToolButton finish by calling button->setShortcut(shortcut) when the shortcut is not empty. The comment in createButton explains the empty case: setting an empty sequence would clear the mnemonic that Qt takes from the text. The same thing happens with a sequence that is not empty, and nothing deals with that. A QAbstractButton holds exactly one shortcut, and the mnemonic occupies that slot after setText(), so the explicit shortcut replaces it.

With the text "&Open" and Ctrl+O, the button first holds Alt+O. After setShortcut() it holds Ctrl+O, and Alt+O is no longer registered for it. The text is unchanged, so the O is still marked as a mnemonic. With the same text and an empty shortcut, the condition is false and Alt+O survives. The fault therefore appears only when a caller supplies both keys.

The second key needs a holder besides the button, and a QShortcut with the button as its parent fits. It is deleted with the button, and Qt considers it only while its parent widget is visible and enabled, in the active window. I leave the explicit shortcut on the button itself and give the mnemonic to the QShortcut. The reverse arrangement would follow later text changes more naturally, but button->shortcut() would then return Alt+O instead of Ctrl+O. Code that reads the shortcut back would get a different answer from today's.

Both functions need the same treatment, so I put it in one file-local helper, etFactorySetShortcut, next to the existing connection helper. It returns at once for an empty shortcut, which keeps the present rule, and the explanation of that rule moves there. Otherwise it sets the explicit shortcut and asks QKeySequence::mnemonic() for the mnemonic of button->text(). It creates the extra object only if that mnemonic is not empty and differs from the shortcut. For "&Open" with Ctrl+O, shortcut() is still Ctrl+O and Alt+O now clicks as well. For "Open" with Ctrl+O the mnemonic is empty and no object is created. The tool buttons in ETBestShowFactory are built with an empty text, so they gain nothing and lose nothing.

The mnemonic should act like a button's own shortcut, so activation calls animateClick(), which shows the button pressed and then emits clicked(). Going through the button also means that the connection made by etFactoryConnectClicked is used unchanged. When two widgets in a window claim the same key, Qt reports the activation as ambiguous, and a button then only takes the focus. I connect activatedAmbiguously to do the same, subject to the button's focus policy. This does have a visible side: if another widget in the window already uses Alt+O, the two now compete for it, just as two buttons without explicit shortcuts do.

Text that changes after construction needs care. If the caller later sets "&Fertig", the QShortcut still listens for Alt+O, so its handler compares the current mnemonic with the one it was made for and does not click when they differ. A later setText() also makes the button drop the explicit shortcut and take the new mnemonic, as it does today. If the new text has the same mnemonic and the caller does not set the explicit shortcut again, the button and the QShortcut both claim that key and the press becomes ambiguous. I accept that limit, but callers that relabel such buttons should be checked for it.

In createToolButton, the order of the calls now matters for two reasons. setText() would overwrite the shortcut if it came later, and the helper reads the mnemonic from the text. I reword the comment there so that it gives both reasons.

A test should build "&Open" with Ctrl+O through both functions, check that shortcut() returns Ctrl+O, and confirm that each key produces one click in an active window. It should also cover a disabled button, a text without a mnemonic, and a text changed to another mnemonic. On platforms where Qt produces no mnemonics, QKeySequence::mnemonic() is empty, so the test has to skip the Alt+O part there.

@@ -23,6 +23,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -39,6 +40,31 @@
         qWarning("ETFactory: could not connect the button \"%s\" to %s", qPrintable(button->text()), member);
 }
 
+// Sets a button's shortcut and keeps the mnemonic of its text working beside it. An empty shortcut
+// is not set, because that would clear the mnemonic Qt takes from the text: "&Open" keeps Alt+O.
+void etFactorySetShortcut(QAbstractButton* button, const QKeySequence& shortcut)
+{
+    if (shortcut.isEmpty())
+        return;
+    button->setShortcut(shortcut);
+    // A button holds a single shortcut, so the call above has replaced the mnemonic although the
+    // text still shows it. A shortcut object owned by the button takes its place.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
+    if (mnemonic.isEmpty() || mnemonic == shortcut)
+        return;
+    auto* mnemonicShortcut = new QShortcut(mnemonic, button);
+    QObject::connect(mnemonicShortcut, &QShortcut::activated, button, [button, mnemonic]() {
+        // The text may have changed since; a key it no longer shows must not click.
+        if (QKeySequence::mnemonic(button->text()) == mnemonic)
+            button->animateClick();
+    });
+    // Like a button's own shortcut: a key that several widgets claim only moves the focus.
+    QObject::connect(mnemonicShortcut, &QShortcut::activatedAmbiguously, button, [button]() {
+        if (button->focusPolicy() != Qt::NoFocus)
+            button->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
 } // namespace
 
 ETFactory::ETFactory(ETController* controller)
@@ -59,10 +85,7 @@
 {
     QPushButton* button = createPushButton(text, parent);
     etFactoryConnectClicked(button, receiver, member);
-    // An empty shortcut is not set, because that would clear the mnemonic Qt takes from the text:
-    // "&Open" keeps Alt+O.
-    if (!shortcut.isEmpty())
-        button->setShortcut(shortcut);
+    etFactorySetShortcut(button, shortcut);
     return button;
 }
 
@@ -70,12 +93,11 @@
                                          const QKeySequence& shortcut)
 {
     QToolButton* button = ETFactoryButtonsAbstract::instance()->createToolButton(parent);
-    // Has to come before setShortcut(), because setText() replaces the button's shortcut with the
-    // mnemonic of the new text, or with none.
+    // Has to come before the shortcut is set, because setText() replaces the button's shortcut with
+    // the mnemonic of the new text, or with none, and the helper reads the mnemonic from the text.
     button->setText(text);
     etFactoryConnectClicked(button, receiver, member);
-    if (!shortcut.isEmpty())
-        button->setShortcut(shortcut);
+    etFactorySetShortcut(button, shortcut);
     return button;
 }
 
